The timeline loading tests say a lot about texts that are refused and little about what a good text turns into. Nothing checks that a framed camera track keeps its two references, its arc path and its keys, that plain transform keys and a clip's restart setting are read, or that a timeline without a wrap mode holds. The ordering test looks only at the first clip and marker. Cover these outcomes, and also refuse a frame whose "from" is not exposed and a misspelt key inside a clip, so that a parser slip fails a test instead of spoiling a cutscene.

The good outcome is barely pinned today. After the ordering test parses its text, it reads the wrap mode, the state of the first clip, the name of the first marker and two FindTrack results. Everything else a Timeline carries could come back wrong and those checks would still pass. That matters because a PlayableDirector plays what the parser returns, and a misread field shows up as a camera in the wrong place and not as an error.

The ordering test itself has a hole. Its clips are "b" at 2 s and "a" at 0 s, and only clips[0].state is compared with "a". Suppose a fault in the parser drops the second clip after sorting: clips[0] is still "a", so the present checks pass. With the size required to be 2 and clips[1].state compared with "b", the same fault fails at once. The markers get the same treatment, which also turns the accepted marker at 4 s into something that is checked by name.

The largest gap is the framed camera track, because it has the most fields. I give it one text with a frame from "hero" to "enemy", an arc path and three keys at 0, 1 and 3 s in a clip that starts at 0.5 s and lasts 3 s. The clip's end() should then be 3.5 s, and the last key sits exactly at the clip's duration. The example in timeline.h has a last key at 3 s in a 3 s clip too, so that boundary is documented as valid.

The values in that text are chosen so that a mix-up cannot hide. The look point is 0.25 and not the struct's default of 0.5, and at is 1 on the first key. If the parser ignored "look", look would stay at 0.5 and the comparison with 0.25 would fail. The offset has three different components, so swapped axes fail as well. All of these numbers are exact in binary, which lets me compare vectors directly without a tolerance.

Easing needs care, because a key may take its clip's ease or name its own. The clip says "Linear" and the last key says "OutBack". The header's default for a key is InOutSine, so neither expected value can come from the default by accident. I check the second and third keys and leave out the first, since the ease belongs to the segment that ends at a key and no segment ends at the first one.

A field of view is optional on each key. Only the first key sets it, to 40, so hasFov should be true there and false on the last key. The header's own example also gives "fov" on one key and omits it on the next. I do give every key a "look" value, because I have not confirmed how a camera key without one is treated, and the test should not settle that question on a guess.

Plain keys and the restart setting go into one smaller test with an animation track and a transform track. The first animation clip omits "restart" and should come back true, while the second says false. The first transform key has a rotation of 90 degrees about y and the second has none, so both states of hasRotation are covered. The transform track has no frame, so framed() should be false for it, which is the counterpart of the camera test.

The wrap mode gets a short table of its own: absent, "hold" and "none". The ordering test already covers "loop", so I do not repeat it. The absent case is the important one, because many authored files probably rely on the default. Each text carries one activation clip from 0 to 4 s in a 4 s timeline, so it also passes through the upper boundary of the clip range.

Two refusals fit into the existing table. The frame case there exercises only the "to" side, with "boss" missing from the default references. WithTrack already takes the exposed list as its second argument, so I pass only "enemy" and keep "hero" as "from". That text breaks exactly one rule, and the expected message is the existing one with frame.from and \"hero\" in it. The other case puts "restrat" in a clip that is otherwise complete, and expects tracks[0].clips[0].restrat: unknown key. The typo case that exists now sits at track level and does not show that the check reaches into clips. Both messages follow the wording of their neighbours, and I infer that the parser probably builds them the same way.

I considered a helper that parses a good text and reports the error, but the ordering test already does this in a declaration, a call and an ASSERT_TRUE, and three more uses in the same form stay readable. I also considered checking that keys written out of order come back sorted. The header describes a clip's keys as sorted by time, but whether the parser sorts them or expects them sorted still has to be checked, so the new texts write their keys in time order.

No program code changes, and every present check stays as it is. The using declarations grow by the three enums that the new checks name, and the existing qualified use of TimelineWrap remains valid beside them. The comment at the head of the file promises only sorted clips and markers for a good text, so it has to mention the rest of what is read as well.

@@ -2,7 +2,8 @@
  * Parses timelines from JSON text and checks both outcomes. A bad text must give a null timeline
  * and a single error that starts with the file's name and, where there is one, the path of the
  * faulty value. A good text must come back with its clips and markers sorted by time, whatever
- * their order in the JSON.
+ * their order in the JSON, and with its frame, keys and options as written or, where the text
+ * leaves them out, at their defaults.
  */
 #include "engine/timeline/timeline.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+using engine::Ease;
 using engine::Timeline;
+using engine::TimelineWrap;
+using engine::TrackKind;
 
 // A timeline with one track given as JSON text, for the cases below.
 std::string WithTrack(const std::string& track, const char* exposed = R"(["hero", "enemy"])") {
@@ -51,12 +55,21 @@
          WithTrack(
              R"({"name": "Cam", "kind": "camera", "frame": {"from": "hero", "to": "boss"}, "clips": []})"),
          "tracks[0].frame.to: \"boss\" is not one of the timeline's exposed references"},
+        {"frame starting at no exposed reference",
+         WithTrack(
+             R"({"name": "Cam", "kind": "camera", "frame": {"from": "hero", "to": "enemy"}, "clips": []})",
+             R"(["enemy"])"),
+         "tracks[0].frame.from: \"hero\" is not one of the timeline's exposed references"},
         {"key outside its clip",
          WithTrack(R"({"name": "Cam", "kind": "transform", "clips": [{"start": 0, "duration": 1,
                       "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [1, 0, 0]}]}]})"),
          "tracks[0].clips[0].keys[1].time: the key lies outside its clip of 1.000000 s"},
         {"a typo in a key", WithTrack(R"({"name": "Hero", "kind": "animation", "clip": []})"),
          "tracks[0].clip: unknown key"},
+        {"a typo in a clip's key",
+         WithTrack(R"({"name": "Hero", "kind": "animation",
+                      "clips": [{"start": 0, "duration": 1, "state": "a", "restrat": false}]})"),
+         "tracks[0].clips[0].restrat: unknown key"},
         {"two tracks of one name",
          R"({"duration": 1, "tracks": [{"name": "A", "kind": "activation", "clips": []},
                                       {"name": "A", "kind": "activation", "clips": []}]})",
@@ -90,9 +103,85 @@
     EXPECT_EQ(t->wrap, engine::TimelineWrap::Loop);
     EXPECT_EQ(t->tracks[0].clips[0].state, "a");
     EXPECT_EQ(t->tracks[1].markers[0].name, "early");
+    ASSERT_EQ(t->tracks[0].clips.size(), 2u);
+    EXPECT_EQ(t->tracks[0].clips[1].state, "b");
+    ASSERT_EQ(t->tracks[1].markers.size(), 2u);
+    EXPECT_EQ(t->tracks[1].markers[1].name, "late");
     // The result is an index into tracks, with -1 for an unknown name.
     EXPECT_EQ(t->FindTrack("End"), 1);
     EXPECT_EQ(t->FindTrack("Nope"), -1);
 }
 
+TEST(TimelineLoad, AFramedCameraTrackKeepsItsFrameAndKeys) {
+    std::string error;
+    // Only the first key sets a fov, and only the last has an ease of its own: the one between
+    // them takes the clip's.
+    auto t = Timeline::Parse(WithTrack(R"({"name": "Cam", "kind": "camera", "path": "arc",
+        "frame": {"from": "hero", "to": "enemy"},
+        "clips": [{"start": 0.5, "duration": 3, "ease": "Linear", "keys": [
+            {"time": 0, "at": 1, "offset": [2, 1.5, 3], "look": 0.25, "lookOffset": [0, 1, 0], "fov": 40},
+            {"time": 1, "at": 0.75, "offset": [0, 1.5, 3], "look": 0.5},
+            {"time": 3, "at": 0, "offset": [-2, 1.5, -3], "look": 0, "ease": "OutBack"}]}]})"),
+                             "t.json", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->Exposes("hero"));
+    EXPECT_FALSE(t->Exposes("boss"));
+    const auto& cam = t->tracks[0];
+    EXPECT_EQ(cam.kind, TrackKind::Camera);
+    EXPECT_EQ(cam.frameFrom, "hero");
+    EXPECT_EQ(cam.frameTo, "enemy");
+    EXPECT_TRUE(cam.arc);
+    EXPECT_FLOAT_EQ(cam.clips[0].end(), 3.5f);
+    const auto& keys = cam.clips[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].at, 1.0f);
+    EXPECT_EQ(keys[0].offset, glm::vec3(2.0f, 1.5f, 3.0f));
+    EXPECT_TRUE(keys[0].hasLook);
+    EXPECT_FLOAT_EQ(keys[0].look, 0.25f);
+    EXPECT_TRUE(keys[0].hasFov);
+    EXPECT_FLOAT_EQ(keys[0].fov, 40.0f);
+    EXPECT_FALSE(keys[2].hasFov);
+    EXPECT_EQ(keys[1].ease, Ease::Linear);
+    EXPECT_EQ(keys[2].ease, Ease::OutBack);
+}
+
+TEST(TimelineLoad, PlainKeysAndRestartAreRead) {
+    std::string error;
+    auto t = Timeline::Parse(R"({"duration": 4, "tracks": [
+        {"name": "Hero", "kind": "animation", "clips": [{"start": 0, "duration": 1, "state": "a"},
+            {"start": 2, "duration": 1, "state": "b", "restart": false}]},
+        {"name": "Door", "kind": "transform", "clips": [{"start": 0, "duration": 1, "keys": [
+            {"time": 0, "position": [1, 2, 3], "rotation": [0, 90, 0]}, {"time": 1, "position": [1, 5, 3]}]}]}]})",
+                             "t.json", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->tracks[0].clips[0].restart);
+    EXPECT_FALSE(t->tracks[0].clips[1].restart);
+    EXPECT_FALSE(t->tracks[1].framed());
+    const auto& keys = t->tracks[1].clips[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].hasRotation);
+    EXPECT_EQ(keys[0].rotation, glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(keys[1].hasRotation);
+    EXPECT_EQ(keys[1].position, glm::vec3(1.0f, 5.0f, 3.0f));
+}
+
+TEST(TimelineLoad, ATimelineHoldsUnlessItsWrapSaysOtherwise) {
+    const struct {
+        std::string wrap;
+        TimelineWrap expected;
+    } cases[] = {{"", TimelineWrap::Hold},
+                 {R"("wrap": "hold", )", TimelineWrap::Hold},
+                 {R"("wrap": "none", )", TimelineWrap::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        std::string error;
+        // The clip fills the timeline to its very end, which is still inside it.
+        auto t = Timeline::Parse(R"({"duration": 4, )" + c.wrap + R"("tracks": [
+            {"name": "A", "kind": "activation", "clips": [{"start": 0, "duration": 4}]}]})",
+                                 "t.json", &error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->wrap, c.expected);
+    }
+}
+
 }  // namespace
